The socket server copes with running out of descriptors, but not with other failures of its listeners or of the wait itself. If a listener is closed, shut down or was never listening, the loop spins at full CPU. The same happens when accepting fails for lack of memory. If the wait runs short of memory, the server ends and closes every client.

A dead listener should be reported once on stderr and left alone while open connections are still served. A memory shortage while accepting should be treated like a descriptor shortage. One during the wait should cost a short pause, not the server.

The loop in run depends on one property: whatever makes poll return must be dealt with, or the next poll returns at once for the same reason. The descriptor shortage already respects this. On EMFILE or ENFILE, accept enters the branch whose comment says that polling the listener now would only spin. Every other errno from accept4 misses that branch, although for some of them the comment is just as true.

The first group is the broken listener. The loop calls accept whenever polled[1].revents or polled[2].revents is nonzero, and that includes POLLNVAL, POLLERR and POLLHUP, which poll reports even though nobody asks for them. Calling accept in those cases is right, because it is how the reason becomes known. What is missing is any consequence once the reason turns out to be permanent.

Take a device listener whose descriptor has been closed by its owner. poll sets POLLNVAL in polled[1], accept4 fails with EBADF, and the test for EMFILE or ENFILE is false. Nothing takes the descriptor out of the poll set, so the following poll returns immediately with POLLNVAL again. The thread burns a whole core until the stop descriptor fires, and nothing on stderr explains why.

With the new lines the same EBADF is classified as AcceptFailure::Broken. retireListener prints "devhost: the device listener has failed (Bad file descriptor); it takes no new clients", sets m_deviceListener to -1, and accept returns true. The poll set is then rebuilt with -1 in that slot. poll ignores a negative descriptor, and the constructor's default for the inspection listener is already -1, so this state is one that the server handles today.

I put four errors in the broken group: EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP. EINVAL is the most likely in practice, because accept4 gives it for a socket that has been shut down or on which listen was never called. The flags argument is the constant SOCK_CLOEXEC, so EINVAL cannot come from a bad flag here. EOPNOTSUPP would be ambiguous on TCP, where a pending network error can appear under that name, but TUNE$ uses SOCK_SEQPACKET messages, so I read it as a socket type that does not support accepting.

Ending run when a listener breaks would be simpler, but it is too harsh. The two listeners are independent, and losing the inspection listener is no reason to disconnect device clients. Even with both gone, the open connections deserve their answers, and the contract of run is to serve until stopFd becomes readable. The bench calls run(stop) and gets no return value, so an early return would also tell the caller nothing.

Retiring is permanent on purpose. A timed retry would be wrong for EBADF in particular: once the number is closed, the process may reuse it for something unrelated, and polling it again would mean watching a stranger's descriptor. For the same reason retireListener does not call close. The server receives the listeners as plain integers, and closing them is probably the owner's business. The cost is that a socket on which listen is called only after run has begun may already be retired, and I accept that.

The second group is memory. accept4 can fail with ENOBUFS or ENOMEM, and the waiting client can then stay in the queue, just as with EMFILE. Today these two errors miss the shortage branch, so the still readable listener is polled again at once. That adds load to a machine that is already short of memory. Classified as AcceptFailure::Shortage, they enter the existing branch: both listeners rest until a connection closes, or for kStarvedRetry, 1000 milliseconds, at most.

I reuse the existing rest instead of adding a second one for memory. Closing a connection frees the memory of its socket as well as its descriptor, so ending the rest early in drop is still sensible, and I widen the comment there. The existing report also still fits, since it prints strerror(errno) and classifyAcceptFailure does not touch errno. Because m_starvationReported is shared, only the first shortage of either kind is printed. The comment beside m_starved in the header speaks of descriptors alone and should be widened separately.

All remaining errors keep the treatment they get now. EINTR, EAGAIN and ECONNABORTED concern a single attempt, and the next poll shows whether a client is still waiting. Retiring or resting a listener because one client gave up would be a regression, so the default case of the switch is AcceptFailure::Passing. Only errors that I can name with confidence move to another group.

The third failure is in poll itself. Today any errno except EINTR breaks the loop, so one ENOMEM ends the server and with it every connection. Simply trying again at once would turn that into another spin. A plain sleep would avoid the spin, but it would leave the stop descriptor unwatched for as long as it lasts.

So after ENOMEM I poll the first entry alone, which is the stop descriptor, for kStarvedRetry. A set of one entry needs far less kernel memory than the full set, so it has a good chance of succeeding. If it times out, ready is 0 and the loop should go round to the full poll. If the stop descriptor fires, ready is 1 and polled[0].revents is set, which is the normal way out. If this second poll also fails with something other than EINTR, the unchanged test below breaks the loop as before.

As an example, suppose twenty clients are connected and one poll over 23 entries fails with ENOMEM. The present lines break out, and all twenty clients lose their connections. The new lines wait up to one second on one entry and then poll all 23 again, so the clients see at worst a late answer. Events on the connections are not lost meanwhile, because poll reports the current state of each descriptor and unread messages remain in their sockets.

Tests can provoke the broken listener without tricks. One should pass a SOCK_SEQPACKET socket that is bound but not listening as the device listener, together with a working inspection listener. It should check that "snapshot" is still answered, that the stderr line appears exactly once, and that run returns after the stop descriptor fires. A second should shut down the listener while a device client is connected and check that the client still gets answers. The two memory cases need poll and accept4 to be interposed, so they probably have to rest on review unless the test setup already allows that.

@@ -4,7 +4,9 @@
  * rebuilt only when a connection is added or dropped or when room changes. Device connections are
  * registered with DeviceHost on accept and closed there on drop, and each message gets one answer.
  * Inspection connections answer only "snapshot". A listener is left out of the poll while its kind
- * is full or descriptors have run out.
+ * is full or while descriptors or memory have run out. A listener that can take no connection any
+ * more is reported and left out for good; the open connections are still served. A poll that fails
+ * for lack of memory is tried again after a pause in which only the stop descriptor is watched.
  */
 #include "platform/devhost/SocketServer.h"
 
@@ -52,6 +54,42 @@
     return sent == static_cast<ssize_t>(size);
 }
 
+// What a failed accept says about the listener it was tried on.
+enum class AcceptFailure {
+    Passing,  // concerns this attempt only; the next poll shows whether a client still waits
+    Shortage, // no descriptor or no memory left; the client may stay queued, the listener readable
+    Broken,   // the descriptor takes no connections, and trying again will not change that
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    case EBADF:      // closed by its owner
+    case ENOTSOCK:   // not a socket
+    case EINVAL:     // shut down, or listen was never called
+    case EOPNOTSUPP: // a socket type without connections
+        return AcceptFailure::Broken;
+    default:
+        // EINTR, EAGAIN, ECONNABORTED and the like: a client that gave up must not cost the
+        // others their listener.
+        return AcceptFailure::Passing;
+    }
+}
+
+// Takes a broken listener out of service and reports it. poll skips a negative descriptor, so the
+// listener raises no more events and this happens at most once for each. The descriptor is not
+// closed here: it belongs to whoever passed it in, and after EBADF its number may already stand
+// for something else.
+void retireListener(int& listener, bool inspect, int error) {
+    std::fprintf(stderr, "devhost: the %s listener has failed (%s); it takes no new clients\n",
+                 inspect ? "inspection" : "device", std::strerror(error));
+    listener = -1;
+}
+
 } // namespace
 
 SocketServer::SocketServer(DeviceHost& host, int deviceListener, int inspectListener,
@@ -89,7 +127,15 @@
                 std::chrono::ceil<std::chrono::milliseconds>(m_restUntil - Clock::now()).count();
             timeout = static_cast<int>(std::max<std::int64_t>(rest, 0));
         }
-        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready < 0 && errno == ENOMEM) {
+            // A passing shortage must not cost every client its connection, and polling the whole
+            // set again at once would only spin. The stop descriptor alone needs far less memory:
+            // watch it for a while, then go round to the whole set. The other entries are not
+            // looked at, because ready is above 0 here only when the stop descriptor has an event.
+            // When even this poll fails, the loop ends below.
+            ready = ::poll(polled.data(), 1, static_cast<int>(kStarvedRetry.count()));
+        }
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -124,6 +170,8 @@
         }
         // Accepting comes after the walk, so indexes in polled still match m_connections while
         // serving. New connections join the poll on the next rebuild.
+        // Any event counts, not only POLLIN: a broken listener shows POLLNVAL, POLLERR or POLLHUP,
+        // and the failing accept tells what is wrong with it.
         if (polled[1].revents != 0) {
             changed |= accept(m_deviceListener, false);
         }
@@ -152,8 +200,17 @@
     // No SOCK_NONBLOCK, because receiving and sending use MSG_DONTWAIT per call.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        // The waiting clients keep the listener readable: polling it now would only spin.
-        if (errno == EMFILE || errno == ENFILE) {
+        const int error = errno;
+        const AcceptFailure failure = classifyAcceptFailure(error);
+        // poll would report a broken listener again at once, for as long as it is in the set.
+        if (failure == AcceptFailure::Broken) {
+            retireListener(inspect ? m_inspectListener : m_deviceListener, inspect, error);
+            // true makes the caller rebuild the poll set without this listener.
+            return true;
+        }
+        // The waiting clients keep the listener readable: polling it now would only spin. Both
+        // listeners rest, because descriptors and memory are short for either kind.
+        if (failure == AcceptFailure::Shortage) {
             if (!m_starvationReported) {
                 std::fprintf(stderr,
                              "BRENLO: cannot take a new connection (%s); new clients wait until one closes\n",
@@ -218,7 +275,7 @@
     }
     ::close(connection.fd);
     // Ends the starvation rest early; callers set changed, so the listeners return to the poll.
-    m_starved = false; // a descriptor is free again
+    m_starved = false; // a descriptor and the memory of its socket are free again
 }
 
 } // namespace devhost
